When a strip from effect-frames comes out empty or mostly empty, the tool gives little help in finding out why. A picture that is in the archive but cannot be decoded is even reported as "not in the archive", which sends the reader looking in the wrong place. Please have the tool explain such strips on stderr: unreadable pictures, a --script the effect has no path for, systems that cannot draw or show no particle in any frame, frames where live particles draw nothing, and effects that finish before later frames. The existing stdout lines must stay as they are.

The tool exists so that somebody can look at a strip and judge an effect. When the strip looks right, the per-frame line with the time, the particle count and the optional ", finished" is enough. When the strip is blank, that line does not help much: it gives one total for the whole effect, and it prints the same count whether the particles are drawn in the middle of the cell or not drawn at all.

The clearest fault is in LoadPicture. It prints "not in the archive" whenever loaded is false, but the surface engine's loaders return false both for a missing entry and for one that cannot be read or decoded. The message therefore states a cause that the code has not checked. The folder is already a parameter there, and IndexOfFile answers the question directly, so the two cases can be separated without touching the engine.

An example shows the difference. Suppose the archive holds STAR.PNG and an effect asks for it by that spelling. The test for "png" compares the last three characters exactly, so png is false and the entry goes to LoadJPGFromFolder, where a JPEG decoder presumably rejects it. Today the output is "STAR.PNG: not in the archive", which is untrue. With the new check it is "STAR.PNG: in the archive, but it cannot be read as JPG", which also shows which decoder was chosen. A name that really is absent keeps its present text exactly.

Some causes are known before the first frame is drawn. The header of ParticleLook says that an empty surface means each system's own picture, so a system with an empty resource has nothing to draw with unless --picture is given. The header of DrawParticleEffect says that output modes other than 0, 1 and 2 draw nothing. Both follow from the settings and the options, so I report them once per system before the record is created, instead of repeating them for every frame.

The --script option has a similar silent case. A flight is carried by the effect's "FPath" morph, and FlightPath returns none when the effect lacks it. The present code hands run.script to CreateMoveEffect without looking. I ask FlightPath about the model before that call, so the message appears whatever CreateMoveEffect does with such a model. I have not checked whether it ignores the script or fails, and the order I choose makes that irrelevant to the diagnosis.

Other causes only appear while drawing. DrawParticleEffect returns the area it drew on, empty when nothing was drawn, and the loop currently discards that value. If TotalParticles is above 0 and the area is empty, the particles exist but leave no mark: they may lie outside the cell, be transparent or lack a picture. I keep the message to the fact and name no cause, because the returned rectangle cannot tell these apart. A frame with no particles gets no such message, since its count of 0 already explains it.

A system may also stay silent while its neighbours emit, and the total hides that. After each frame I look at every system's ParticleCount and remember whether it was ever above zero. The message after the loop says "no particle in any frame", and that wording is deliberate: a short burst can be born and die between two frames, so claiming that the system never emitted would go beyond what is measured. Systems are named by number and name, because systems left with the default name would otherwise look identical in the messages.

The last cause is the time span. Frame times come from length * i / (run.frames - 1), so with a length of 2000 and six frames they are 0, 400, 800, 1200, 1600 and 2000. If the effect is over at 304 ms, five of the six frames show what is left after the end. The present output marks them ", finished" but does not say when that happened, so the user has to guess a better --run. The new line reads "finished at 304 ms, before 5 of the 6 frames; --run sets the time they span".

To know that moment I need to ask Finished after every update, not once per frame. Checking at frame times alone would give 400 in this example, which is coarser than necessary. Both the 16 ms catch-up loop and the update at t therefore go through one small lambda that calls Update and records the first time Finished is true. The sequence of Update calls and their arguments is the same as before, so the particles and the PNG do not change. An effect that finishes exactly at the last frame time gives no message, because the comparison with t is strict.

I considered adding the per-system counts to the existing stdout line, or hiding everything behind a verbose option. The first would change text that a script may parse, and the second would mean that a user with a blank strip first has to know the option. Writing to stderr only when something is wrong avoids both problems, and LoadPicture and the canvas report already write there. None of the new messages changes the exit code, since a strip with odd contents is still a valid strip.

The summary is printed before the PNG is written. If WriteFramePng throws because the output path is bad, the user still gets what the run learned about the effect. With a single frame, t is 0 and nothing can come after the finish, so that message cannot appear; the check for silent systems still works and simply describes that one frame.

Tests should pin the two LoadPicture messages with an absent entry and with a damaged one. They should also cover an effect whose system has neither a resource nor --picture, an effect without "FPath" run with --script, and a short effect with a long --run, comparing the reported number of frames. One healthy effect should produce none of the new messages, with its stdout exactly as it is today, which guards against the diagnostics becoming noise.

@@ -111,7 +111,57 @@
   const bool png = name.size() >= 3 && name.substr(name.size() - 3) == "png";
   const bool loaded = png ? surfaces.LoadPNGFromFolder(folder, name, name)
                           : surfaces.LoadJPGFromFolder(folder, name, name);
-  if (!loaded) std::fprintf(stderr, "%s: not in the archive\n", name.c_str());
+  if (loaded) return;
+  // The loaders refuse a missing entry and an unreadable one alike; the folder tells them apart.
+  if (folder.IndexOfFile(name) < 0) {
+    std::fprintf(stderr, "%s: not in the archive\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "%s: in the archive, but it cannot be read as %s\n", name.c_str(),
+                 png ? "PNG" : "JPG");
+  }
+}
+
+// A system as the messages name it; the number tells systems of the same name apart.
+std::string SystemLabel(const fx::ParticleEffect& effect, int index) {
+  return "system " + std::to_string(index + 1) + " (" + effect.System(index)->Name() + ")";
+}
+
+// Reports what no frame can show, as far as the effect and the options tell before drawing.
+void ReportUndrawable(const FramesRun& run, const fx::ParticleEffect& model) {
+  if (!run.script.empty() && gameplay::FlightPath(model) == nullptr) {
+    std::fprintf(stderr, "%s: no \"FPath\" path for --script to set\n", run.effect.c_str());
+  }
+  for (int s = 0; s < model.SystemCount(); ++s) {
+    const fx::ParticleSystemSettings& settings = model.System(s)->settings;
+    const std::string label = SystemLabel(model, s);
+    if (run.picture.empty() && settings.resource.empty()) {
+      std::fprintf(stderr, "%s: no picture of its own and no --picture given\n", label.c_str());
+    }
+    if (settings.output_mode < 0 || settings.output_mode > 2) {
+      std::fprintf(stderr, "%s: output mode %d draws nothing\n", label.c_str(),
+                   settings.output_mode);
+    }
+  }
+}
+
+// What the frames showed, gathered for the report after the last one.
+struct StripTally {
+  std::vector<bool> seen;               // per system: had a particle in some frame
+  std::optional<uint32_t> finished_at;  // ms; the first update that left the effect finished
+  int late_frames = 0;                  // frames later than finished_at
+};
+
+void ReportTally(const FramesRun& run, const fx::ParticleEffect& effect, const StripTally& tally) {
+  for (int s = 0; s < effect.SystemCount(); ++s) {
+    if (tally.seen[static_cast<size_t>(s)]) continue;
+    std::fprintf(stderr, "%s: no particle in any frame\n", SystemLabel(effect, s).c_str());
+  }
+  if (tally.late_frames > 0) {
+    std::fprintf(stderr,
+                 "%s: finished at %u ms, before %d of the %d frames; --run sets the time they "
+                 "span\n",
+                 run.effect.c_str(), *tally.finished_at, tally.late_frames, run.frames);
+  }
 }
 
 int EffectFrames(const ToolArgs& args) {
@@ -139,6 +189,7 @@
     LoadPicture(surfaces, folder, model.System(s)->settings.resource);
   }
 
+  ReportUndrawable(run, model);
   gameplay::ScreenEffects effects;
   gameplay::ScreenEffect& record =
       effects.CreateMoveEffect(run.effect, model, run.script, run.picture, 0);
@@ -157,6 +208,13 @@
   gameplay::FieldCanvas canvas(surfaces, grid, [](const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
   });
+  StripTally tally;
+  tally.seen.resize(static_cast<size_t>(record.effect->SystemCount()));
+  // Every update goes through here, so that the moment the effect finishes is not missed.
+  const auto update = [&record, &tally](uint32_t now) {
+    record.effect->Update(now);
+    if (!tally.finished_at && record.effect->Finished()) tally.finished_at = now;
+  };
   uint32_t clock = 0;
   for (int i = 0; i < run.frames; ++i) {
     const int left = i * run.width;
@@ -174,18 +232,27 @@
     const uint32_t t =
         run.frames == 1 ? 0 : static_cast<uint32_t>(int64_t{length} * i / (run.frames - 1));
     // The game's clock: one update a frame of 16 ms, as emission needs.
-    for (; clock < t; clock = std::min(t, clock + kFrameTime)) record.effect->Update(clock);
-    record.effect->Update(t);
+    for (; clock < t; clock = std::min(t, clock + kFrameTime)) update(clock);
+    update(t);
     // The origin is relative to the cell; the default for a 200x200 cell is 100,100.
     const auto [x, y] = run.at.value_or(std::pair{run.width / 2, run.height / 2});
     gameplay::ParticleLook look;
     look.surface = run.picture;
     // Clipping to the cell keeps particles from spilling into the neighbouring frames.
     look.clip = cell;
-    gameplay::DrawParticleEffect(canvas, *record.effect, left + x, y, look);
+    const core::Rect drawn =
+        gameplay::DrawParticleEffect(canvas, *record.effect, left + x, y, look);
+    if (record.effect->TotalParticles() > 0 && drawn.Empty()) {
+      std::fprintf(stderr, "%u ms: none of the particles drew on the frame\n", t);
+    }
+    for (int s = 0; s < record.effect->SystemCount(); ++s) {
+      if (record.effect->System(s)->ParticleCount() > 0) tally.seen[static_cast<size_t>(s)] = true;
+    }
+    if (tally.finished_at && *tally.finished_at < t) ++tally.late_frames;
     std::printf("%u ms: %d particles%s\n", t, record.effect->TotalParticles(),
                 record.effect->Finished() ? ", finished" : "");
   }
+  ReportTally(run, *record.effect, tally);
   // The whole strip is written as a single PNG once every frame has been drawn.
   media::WriteFramePng(surfaces.View(media::kMemorySurface), run.out);
   return 0;
